A backtrace that reaches unwind_walk::max_frames simply stops. The reader cannot tell it from a stack that really ends there, and has to find a runaway recursion by eye among the numbered lines. When a stack goes on past the limit, dump_backtrace should say so after the last frame. If the frames up to the cut repeat at least three times, it should also say which frames repeat, at what interval, how often, and how much stack each repetition takes, or that the stack pointer does not rise. Frame lines, return values and backtraces that are not cut stay as they are.

The loop in dump_backtrace writes a frame, increments level and continues while level is below unwind_walk::max_frames and walk.step() returns true. Two different endings therefore look the same in the report. Either the stack is finished, or 1024 frames have been written and the loop gave up. In the second case the last line is frame 1023, and nothing after it says that callers are missing.

This matters most for the stacks that the limit exists for. unwind_walk describes max_frames as the bound for a stack that loops or has overflowed. For such a stack the useful facts are that the backtrace was cut, which calls repeat, and how much stack each repetition uses. Today a reader has to work the first two out from a thousand nearly identical lines, and the third does not appear in the backtrace at all.

The first question is how to know that the stack goes on. Testing level against max_frames after the loop is not enough, because a stack of exactly 1024 frames would then be called cut. The present condition checks level first, so it never asks walk.step() after the last permitted line. I take the step first, keep its result in goes_on, and only then compare level. If goes_on is still true when the loop ends, the limit ended it and there is a caller that was not written.

That costs one extra walk.step() for a stack that reaches the limit, and nothing for a shorter one, where the step that returns false is taken today as well. The cursor is not used after the loop, so leaving it one frame further on does no harm. The number of frame lines stays the same, because the limit is still checked before the next line is written.

Next is the repetition. I record one walked_frame per line and search the record only when the stack was cut. The search runs from the far end, because the recursion is what fills the record up to the cut, while the innermost frames may be something else, such as a signal handler or a library call. For each candidate period, find_cycle goes back from the end for as long as a frame matches the one a period further out. It keeps the period that covers the most frames.

On a tie the smaller period has to win. A function that calls itself directly also matches at periods two and three, with the same starting frame. Periods are tried in ascending order and a later one replaces the current best only when it covers strictly more frames, so the result is one. I also require three rounds, since two equal neighbours at the end of a long stack prove little. With at most 1024 frames and periods up to a third of that, the search is small enough to need nothing cleverer.

What counts as the same frame needs some care. Comparing the pc works when a function always recurses from the same call site, but a recursive parser may call itself from several. When unw_get_proc_name has succeeded, off is the distance from the start of the function, so pc - off identifies the function whatever the call site. I use that in the named branch and the plain pc otherwise. Without FUNC_PARSE, recursion through varying call sites may therefore go unrecognised, but the remark about the cut still appears.

Looking names up only for this search would be the alternative, and I decide against it. The FUNC_PARSE bit in dump_mode decides whether a backtrace names functions, and a caller that leaves it out should not pay for symbol lookups because a stack is deep. Folding the repeated lines into one is also tempting, but it would change the frame lines that readers and scripts may already depend on. Additional lines after the last frame leave the existing ones alone.

The stack pointer of each frame comes from the same cursor through UNW_REG_SP. The caller's stack pointer lies higher, so over whole rounds of a real recursion it rises, and dividing the rise by the number of rounds gives an average. I say "about" because frames with variable-size locals can differ. If it does not rise over many rounds, the walk is going round in a damaged chain, which is a different fault from recursion, so the line says that instead. If a stack pointer is zero, nothing is claimed about it.

Take a stack with three innermost frames, 0 to 2, followed by two functions that call each other without end and use 96 bytes of stack per pair. Today the report shows frames 0 to 1023 and stops. With the change the same 1024 lines are followed by "Backtrace cut: the stack goes on after these 1024 frames" and then "Frames 3 to 1023 repeat every 2 frames, 510 times, with about 96 bytes of stack each time". The range holds 1021 frames, which makes 510 whole rounds and one frame over. The stack pointers compared are those of frames 3 and 1023, which lie 510 rounds apart.

Now take a stack of exactly 1024 frames. Today it gives 1024 lines, and it still does, with no remark, because the step after frame 1023 returns false. A stack of 1025 unrelated frames gets the first remark alone, since find_cycle leaves period at zero and cut_lines returns early. An ordinary stack of twenty frames is written exactly as before.

The remarks go through write_text with the same arguments as the frame lines, so they reach the stream or the report in the same place, and the system log under the same mode. Building the text as separate lines in a free function follows what dump_registers does with register_lines, and it keeps each write_text call to one short line. The return value is still 0 once the walk has started, so the crash report and the thread dumps, which both use that status, are not affected by a cut.

Everything new lives in local variables or in the anonymous namespace. Several workers may unwind at once, each with its own walk, so a record owned by the call needs no lock. It holds two words per frame for at most 1024 frames, which is modest even with four workers.

Tests should pin down the boundary first: no remark when the walk ends within the limit, and one remark when a deep recursion exceeds it, with the number of frame lines still equal to max_frames. A directly recursive target should report a period of one, and two mutually recursive functions a period of two. A function that recurses from two alternating call sites should report a period of one with FUNC_PARSE and two without it. The bytes per round depend on how the target was built, so a test should only require that figure to be positive.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dumper.h"
 #include "registers.h"
@@ -34,6 +36,77 @@
 };
 using unwind_space = std::unique_ptr<std::remove_pointer_t<unw_addr_space_t>, space_deleter>;
 using unwind_context = std::unique_ptr<void, context_deleter>;
+
+// Calls at the end of a cut backtrace count as repeated from this many rounds on. Two equal
+// neighbours alone say little.
+constexpr size_t fewest_rounds = 3;
+
+// What the search for repeated calls needs of one line of a backtrace.
+struct walked_frame {
+    // The start of the function where its name is known, so that calls from different places in it
+    // count as the same. Otherwise the pc.
+    unw_word_t place = 0;
+    unw_word_t stack_pointer = 0;  // 0 when it could not be read
+};
+
+// The repeated calls at the end of a backtrace: from frame first on, each frame shows the same
+// place as the one that is period frames further out, up to the last frame.
+struct frame_cycle {
+    size_t first = 0;
+    size_t period = 0;  // 0 when nothing repeats
+};
+
+// Looks from the outermost frame inwards, since a recursion fills a backtrace up to its cut while
+// the innermost frames may be others. The period that covers the most frames wins, and among equals
+// the smallest: a function that calls itself also repeats every two frames.
+frame_cycle find_cycle(const std::vector<walked_frame>& frames)
+{
+    frame_cycle longest;
+    size_t longest_length = 0;
+    for (size_t period = 1; period <= frames.size() / fewest_rounds; period++) {
+        size_t first = frames.size() - period;
+        while (first > 0 && frames[first - 1].place == frames[first - 1 + period].place)
+            first--;
+        const size_t length = frames.size() - first;
+        if (length >= fewest_rounds * period && length > longest_length) {
+            longest = {first, period};
+            longest_length = length;
+        }
+    }
+    return longest;
+}
+
+// The lines that follow a backtrace whose stack goes on, each with its newline: that it was cut
+// and, where calls repeat up to the cut, which ones and what stack they take.
+std::vector<std::string> cut_lines(const std::vector<walked_frame>& frames)
+{
+    std::vector<std::string> lines;
+    stringstream line;
+    line << "Backtrace cut: the stack goes on after these " << frames.size() << " frames\n";
+    lines.push_back(line.str());
+
+    const frame_cycle cycle = find_cycle(frames);
+    if (cycle.period == 0)
+        return lines;
+    const size_t last = frames.size() - 1;
+    line.str("");
+    line << "Frames " << cycle.first << " to " << last << " repeat every " << cycle.period
+         << (cycle.period == 1 ? " frame, " : " frames, ")
+         << (frames.size() - cycle.first) / cycle.period << " times";
+
+    // The stack pointer is compared over whole rounds, of which fewest_rounds leaves at least two.
+    // It rises towards the callers, except where a damaged stack leads the walk in a circle.
+    const size_t rounds = (last - cycle.first) / cycle.period;
+    const unw_word_t from = frames[cycle.first].stack_pointer;
+    const unw_word_t to = frames[cycle.first + rounds * cycle.period].stack_pointer;
+    if (from != 0 && to > from)
+        line << ", with about " << (to - from) / rounds << " bytes of stack each time";
+    else if (from != 0 && to != 0)
+        line << ", but the stack pointer does not rise: the stack is probably damaged";
+    line << "\n";
+    lines.push_back(line.str());
+    return lines;
+}
 
 // A released thread shows the stop that the tool held it in until it gets a processor. The short wait is for
 // that; where it never comes, the thread's state is shown as it is.
@@ -99,7 +172,9 @@
 }
 
 // Returns -1 when no address space can be made, -2 when no ptrace context can be made and -3 when
-// unw_init_remote fails. Otherwise it returns 0, however few frames were written.
+// unw_init_remote fails. Otherwise it returns 0, however few frames were written. A stack with more
+// than unwind_walk::max_frames frames is cut there, and the lines of cut_lines say so; that is no
+// failure either.
 int dumper::dump_backtrace(stringstream* ss, thread_snapshot& snapshot)
 {
     const unwind_space addr_space(unw_create_addr_space(unwind_accessors(), 0));
@@ -122,11 +197,18 @@
 
     write_text(ss, true, "\nBacktrace:\n");
     int level = 0;
+    bool goes_on = false;
+    std::vector<walked_frame> frames;  // one for each line written
     // The first frame is written before any step. The loop ends after unwind_walk::max_frames
-    // lines or when walk.step() returns false.
+    // lines or when walk.step() returns false. The step is taken after the last permitted line
+    // too: it tells a stack that goes on from one that ends just there.
     do {
         unw_word_t pc = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &pc);
+        unw_word_t sp = 0;
+        if (unw_get_reg(&cursor, UNW_REG_SP, &sp) != 0)
+            sp = 0;
+        frames.push_back({pc, sp});
         const map_info* mi = process_find_map_info(pc);
         const char* module = mi != nullptr ? mi->name : "??";
         char sym_raw[512];
@@ -135,6 +217,7 @@
         // result falls back to the raw name. For example, level 3 prints as "# 3 pc 0x…  module
         // (name + 0x1c)".
         if ((dump_mode & FUNC_PARSE) && unw_get_proc_name(&cursor, sym_raw, sizeof(sym_raw), &off) == 0) {
+            frames.back().place = pc - off;
             const std::string demangled = demangle(sym_raw);
             write_text(ss, true, "#%2d pc 0x%lx  %s (%s + 0x%lx)\n", level, pc, module,
                        demangled.empty() ? sym_raw : demangled.c_str(), off);
@@ -142,7 +225,14 @@
             write_text(ss, true, "#%2d pc 0x%lx %s\n", level, pc, module);
         }
         level++;
-    } while (level < unwind_walk::max_frames && walk.step());
+        goes_on = walk.step();
+    } while (goes_on && level < unwind_walk::max_frames);
+
+    // Still true only when the limit ended the loop.
+    if (goes_on) {
+        for (const auto& line : cut_lines(frames))
+            write_text(ss, true, "%s", line.c_str());
+    }
     return 0;
 }
 
